In the editor, the random movie keys can pick the very movie that the first background layer already shows at the cursor. The key press then seems to do nothing, and the user has to press again and hope. When other movies are available, the pick should differ from the one already showing there. When there is no other, the key should still work as it does today.

RandomMovie draws sMovie from vsNames with g_RandomNumberGenerator over the full size of the list, before it looks at the song's background changes at all. The draw therefore cannot know what is already on screen at the cursor. With three names in the list and the first of them showing, one draw in three should return that same name, assuming the generator is uniform. With two names it is one in two. The user hears the marker sound as after any other pick, but the movie showing at the cursor stays the same.

The movie to avoid is the one in force at the cursor, which is not necessarily a change on exactly that beat. The loop after the draw compares m_fStartBeat with fBeat for equality, so reusing that match would cover only repeated presses on one beat. A change at beat 4 is still showing at beat 8, and picking its file again at beat 8 is just as pointless. I therefore take the file of the last change whose start beat is at or before fBeat. Song keeps each layer's list sorted by start beat, so a forward walk that stops at the first later change is enough.

For the draw itself, I build a list of the names that differ from that file and pick from it once. Drawing repeatedly until the name differs would be shorter, but it would never finish when the current movie is the only name available. Filtering also copes with a name that occurs more than once in vsNames. If the filtered list is empty, the draw falls back to the full list, so a lone movie is still chosen. The check for an empty vsNames comes first and still returns early, so the fallback always has something to draw from.

Take vsNames holding a.avi, b.avi and c.avi, with a change to a.avi at beat 4 and the cursor at beat 8. At present any index from 0 to 2 is possible, and 0 gives a.avi again. With the filter, the draw is between b.avi and c.avi. At beat 2, before the first change, the file in force is the empty string, so all three names stay eligible. If the file in force is not spelled as in vsNames, for example a name that a song file writes differently, nothing is filtered and the draw is as it is today.

fBeat and the reference v have to be obtained before the draw, while the search for a change on the same beat can follow as before. A test should pin down repeated presses on one beat with two movies, where the file must alternate, and a press at a later beat while an earlier change is in force. It should also cover a single available movie, which must still be set, and a change that lies after the cursor, whose file must remain eligible.

@@ -56,6 +56,32 @@
 	return fStep * floorf( ( fBeat + fStep / 2 ) / fStep );
 }
 
+// The first file of the last change at or before the beat, which is the one showing there. The list
+// must be in beat order. Empty before the first change.
+CStdString FileInForce( const std::vector<BackgroundChange> &v, float fBeat )
+{
+	CStdString sFile;
+	for( const BackgroundChange &c: v )
+	{
+		if( c.m_fStartBeat > fBeat )
+			break;
+		sFile = c.m_def.m_sFile1;
+	}
+	return sFile;
+}
+
+// Draws one of the names other than sAvoid, or any of them when there is no other. vsNames must
+// not be empty.
+CStdString PickOtherName( const std::vector<CStdString> &vsNames, const CStdString &sAvoid )
+{
+	std::vector<CStdString> vsOthers;
+	for( const CStdString &s: vsNames )
+		if( s != sAvoid )
+			vsOthers.push_back( s );
+	const std::vector<CStdString> &vsPick = vsOthers.empty() ? vsNames : vsOthers;
+	return vsPick[g_RandomNumberGenerator( (int) vsPick.size() )];
+}
+
 // The coarsest note type whose grid holds the row; "none" off every grid.
 NoteType RowNoteType( int iRow )
 {
@@ -381,11 +407,12 @@
 		SCREENMAN->SystemMessage( "No backgrounds available" );
 		return;
 	}
-	const CStdString sMovie = vsNames[g_RandomNumberGenerator( (int) vsNames.size() )];
 	const float fBeat = GAMESTATE->m_fSongBeat;
+	std::vector<BackgroundChange> &v = m_pSong->GetBackgroundChanges( BACKGROUND_LAYER_1 );
+	// Drawing the movie already showing here would look as if the key had done nothing.
+	const CStdString sMovie = PickOtherName( vsNames, FileInForce( v, fBeat ) );
 	BackgroundChange change;
 	change.m_fStartBeat = fBeat;
-	std::vector<BackgroundChange> &v = m_pSong->GetBackgroundChanges( BACKGROUND_LAYER_1 );
 	for( auto it = v.begin(); it != v.end(); ++it )
 		if( it->m_fStartBeat == fBeat )
 		{
